Help authors cannot lay out a link freely. Blanks around the panel number, as in "[[ 12 | Using help ]]", make the link a fault, and blanks at either end of a label end up in the text the reader sees. In a key row, a "::" inside a link label is taken for the separator and cuts the link in two. Blanks around the number and plain blanks at the ends of a label should not matter, a label of plain blanks should count as none, an escaped blank should stay, and a well-formed link should stay whole in a key row. Links that are still malformed should keep today's fault.

A link goes wrong in two places, and both come from the same cause: nothing in the code treats a link as one unit with a defined inside. ParseInline finds the closing brackets, cuts the text between them at the first '|' and passes the left part to ReadPanelId exactly as it was written. FindKeySeparator knows about backslash escapes and about "::", but it has no notion of a link.

Take the text "[[ 12 | Using help ]]". Today end is 19, inner is " 12 | Using help " and ReadPanelId receives " 12 ". std::from_chars does not skip leading blanks, so the call fails, the fault "a link reads [[PANEL]] or [[PANEL|text]]" is reported and the brackets appear as text. With only the leading blank gone, the trailing one would still fail the check that end reaches the end of the digits.

Blanks next to the brackets or the bar are not only a matter of taste. A block's text is joined from its source lines, probably with one blank between the pieces. An author who breaks a line right after "[[" or "|" would therefore get such a blank without typing it. With the bar, the link still reads today, but its label starts with a blank that the reader sees as part of the link.

The key row fails differently. For "[[7|Copy :: Move]] :: Both", FindKeySeparator returns 9, the "::" inside the label, because a blank stands on each side of it. The caller cuts the row at that offset, so the key becomes "[[7|Copy", which has no closing brackets and is reported as a broken link. The author can escape a colon, but nothing about the row suggests that this is needed.

I want both functions to share one definition of a link, so I put the recognition into a helper, ReadLink. It takes the offset of the "[[" and yields the target, the raw label and the offset just past the closing brackets. A separate rule for skipping brackets in FindKeySeparator would be shorter, but the two could then disagree about whether something is a link, and the row would be cut in a place that ParseInline does not expect.

ReadLink reads forward. It takes the stretch of digits and blanks after the opener, trims it with TrimBlanks and gives it to ReadPanelId, whose own checks stay as strict as they are. Only when the number is good does it look at what follows: "]]" ends a link without a label, '|' starts a label that runs to the first unescaped "]]", and anything else is not a link. Checking the number first also means that a stray "[[" in a key row is rejected without searching the rest of the row for closing brackets.

Blanks inside the number do not become acceptable. "[[1 2]]" trims to "1 2", from_chars stops after the 1, and the check on leftovers refuses it as it does now. "[[12a]]" and "[[|text]]" also stay faults, since the first has a letter where "]]" or '|' must stand and the second has no digits at all. The report call and its message do not change.

Trimming the label needs more care, because escapes are still present at that point. If I trim the raw label first, "Copy\ " loses its escaped blank and leaves a lone backslash. If I trim after the escapes are gone, an escaped blank can no longer be told from a plain one. So Unescape becomes ReadLabel, which drops leading plain blanks before the loop and, while it unescapes, remembers the output length up to the last character that was escaped or not a blank. Resizing to that length removes just the trailing plain blanks.

For the first example, the new code finds the '|' at offset 6, trims " 12 " to "12", and finds the closing brackets at 19. The link has target 12 and label "Using help", and link.end is 21. ParseInline sets i to 20, the second ']', and the loop's own step moves past it as before.

A label made only of plain blanks, as in "[[12| ]]", now comes out empty. That is the right result, because callers fill an empty link text with the target panel's title, whereas today the reader gets a link consisting of a single blank. An author who really wants a blank at the edge of a label writes "\ ", and ReadLabel keeps it. The visible difference for existing libraries is that a label such as " Help " loses its outer blanks, so spacing that belongs to the sentence has to stand outside the brackets or be escaped.

In FindKeySeparator, a "[[" that does not start a link must move the scan past both brackets, not just one. ParseInline does the same after a fault. With "[[[12|a :: b]]", ParseInline rejects the opener at offset 0 and goes on at offset 2, where a single '[' remains, so it sees no link at all. If FindKeySeparator advanced by only one character, it would find a link at offset 1 and skip a separator that ParseInline considers ordinary text.

With the shared helper, "[[7|Copy :: Move]] :: Both" has link.end at 18, the scan resumes there, and the function returns 19, so the key is the whole link. A row whose only "::" sits inside a well-formed link now gives npos, and the caller presumably treats it like any other row without a separator. That row was already broken, since the cut left an unclosed link in the key. The declaration's comment in the header only speaks of escapes and deserves a follow-up, so I state the link rule at the code itself.

Tests should pin down the following: "[[ 12 | Using help ]]" gives one Link span with target 12 and text "Using help"; "[[ 12 ]]" and "[[12| ]]" give an empty text; and "[[12|\ Copy\ ]]" keeps a blank at both ends. "[[1 2]]" must still report once and leave its brackets in the text. For the separator, I would check offset 19 in the key row above, npos for "[[7|Copy :: Move]]", and offset 9 for the unclosed "[[7|Copy :: Move", because an opener without an end must not hide the separator behind it.

@@ -1,5 +1,7 @@
 // Inline markup: a single pass over the text, no fixed buffers, so a block
-// of any length reads in time proportional to it.
+// of any length reads in time proportional to it. The key separator and the
+// spans recognise links through the same function, so that a key row is never
+// cut inside something that reads as a link.
 #include "host/helpmgr/helpfile_inline.h"
 
 #include <algorithm>
@@ -21,14 +23,21 @@
 
 namespace {
 
-// Text with its escapes taken out.
-std::string Unescape(std::string_view s) {
+// Text of a link's label: its escapes taken out, and the plain blanks at either end dropped, since
+// they only come from the layout of the source. An escaped blank is meant, so it stays.
+std::string ReadLabel(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
   std::string out;
   out.reserve(s.size());
+  // Length of out up to the last character that is not a plain blank.
+  size_t kept = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) ++i;
     out += s[i];
+    if (escaped || s[i] != ' ') kept = out.size();
   }
+  out.resize(kept);
   return out;
 }
 
@@ -44,6 +53,13 @@
   return std::string_view::npos;
 }
 
+// The text without the blanks at either end. For text without escapes only.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 bool ReadPanelId(std::string_view digits, uint16_t* id) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -54,12 +70,45 @@
   return true;
 }
 
+// A link as it stands in the text.
+struct LinkMarkup {
+  uint16_t target = 0;
+  std::string_view label;  // as written, with its escapes; empty when there is none
+  size_t end = 0;          // offset just past the closing "]]"
+};
+
+// Reads the link whose "[[" stands at offset at; false when it does not read as one. Blanks around
+// the panel number are allowed, blanks within it are not.
+bool ReadLink(std::string_view s, size_t at, LinkMarkup* link) {
+  size_t idStart = at + 2;
+  size_t idEnd = s.find_first_not_of(" 0123456789", idStart);
+  if (idEnd == std::string_view::npos) return false;
+  if (!ReadPanelId(TrimBlanks(s.substr(idStart, idEnd - idStart)), &link->target)) return false;
+  size_t close = idEnd;
+  if (s[idEnd] == '|') {
+    close = FindLinkEnd(s, idEnd + 1);
+    if (close == std::string_view::npos) return false;
+    link->label = s.substr(idEnd + 1, close - idEnd - 1);
+  } else if (s.substr(idEnd, 2) != "]]") {
+    return false;
+  }
+  link->end = close + 2;
+  return true;
+}
+
 }  // namespace
 
 size_t FindKeySeparator(std::string_view s) {
   for (size_t i = 0; i + 1 < s.size(); ++i) {
     if (s[i] == '\\') {
       ++i;
+      continue;
+    }
+    // A link is one piece, so a "::" in its label does not count. Brackets that are no link are
+    // stepped over as a pair, just as ParseInline does it.
+    if (s[i] == '[' && s[i + 1] == '[') {
+      LinkMarkup link;
+      i = ReadLink(s, i, &link) ? link.end - 1 : i + 1;
       continue;
     }
     // In "F1 :: Help" this holds at offset 3. A separator at the very start never counts, since it
@@ -101,11 +150,8 @@
       strongAt = i;
       ++i;
     } else if (c == '[' && i + 1 < s.size() && s[i + 1] == '[') {
-      size_t end = FindLinkEnd(s, i + 2);
-      std::string_view inner = end == std::string_view::npos ? std::string_view() : s.substr(i + 2, end - i - 2);
-      size_t bar = inner.find('|');
-      uint16_t target = 0;
-      if (end == std::string_view::npos || !ReadPanelId(inner.substr(0, bar), &target)) {
+      LinkMarkup link;
+      if (!ReadLink(s, i, &link)) {
         report(source.LineAt(i), "a link reads [[PANEL]] or [[PANEL|text]]");
         // Only the brackets become text. The scan goes on right after them, so markup inside the
         // broken link still counts.
@@ -114,11 +160,10 @@
         continue;
       }
       flush();
-      std::string label = bar == std::string_view::npos ? std::string() : Unescape(inner.substr(bar + 1));
-      spans.push_back(Span{Span::Kind::Link, std::move(label), target});
+      spans.push_back(Span{Span::Kind::Link, ReadLabel(link.label), link.target});
       linkLine(spans.size() - 1, source.LineAt(i));
       // This is the second ']'; the loop's own step moves past it.
-      i = end + 1;
+      i = link.end - 1;
     } else {
       run += c;
     }
